Some report tests hand the command the path of a file they have just written, and that path goes into the shell line bare. If the temporary folder has a space in its name, the shell splits the path, and those tests fail although the report command is fine. Another test puts its own single quotes around a path, which breaks on a name with an apostrophe. Paths of written files should reach the command as one unchanged argument. Tests should also cover models and pages with spaces, apostrophes, quotes and shell characters in their names.

Pxrom takes one string, puts "pxrom " in front of it and gives the result to command::Shell, which writes it to a file that bash runs. Every argument is therefore shell text. The comment above Pxrom says so, and leaves it to each caller to quote whatever needs it.

Three callers don't do that with paths they get from Written. WritesToTheGivenFile appends the page's path after "-o ", DamagedDatabasesAreReportedWithoutLivePart appends the model's path after "report ", and RefusesInOneSentence uses the path of its text file directly as the arguments of one case. The file names in the first two, beam.html and damaged.pxdb, are harmless, but Written returns a full path, so the name of the folder matters as well.

That folder is command::Here(), which lies under the system's temporary directory, and on Linux the TMPDIR variable can set that directory. Suppose it is "/tmp/my files" and the process number is 42. The damaged model is then at "/tmp/my files/pxrom_tools_test_42/damaged.pxdb", and the present line makes bash read two words after report: "/tmp/my" and "files/pxrom_tools_test_42/damaged.pxdb". Neither is the model, so the expected message about the damaged database can't come out.

The failure is misleading, because it looks like a defect of the report command. The harness itself copes with such a folder: command::Shell puts Here() in single quotes for its cd. Only the lines built in this file fall short.

HostileNamesStayText does quote, by writing a single quote before and after the path. That works for its name, which holds a double quote, angle brackets and an ampersand. It works only because the name has no apostrophe. For a file called it's.pxdb the same pattern ends the quoting after "it" and leaves an unmatched quote at the end, so bash reports a syntax error and the command never runs.

So I want one helper that turns any text into one shell word, and I want it used wherever a path from Written enters a line. Quoted opens a single quote, copies the characters and closes the quote. Between single quotes bash gives no character a special meaning except the quote that ends them, so spaces, dollar signs, backticks, backslashes and newlines need no treatment. An apostrophe becomes the four characters '\'' which close the quoting, add an escaped apostrophe and open the quoting again.

With this, it's becomes 'it'\''s', which bash joins back to the four characters it's. The path from the folder with a space becomes '/tmp/my files/pxrom_tools_test_42/damaged.pxdb', and report receives exactly one path. A name without special characters merely gains two quotes that bash removes, so the tests give the command the same arguments as today in an ordinary temporary folder.

Double quotes would be the other obvious choice, but inside them bash still expands dollar signs and backticks and treats some backslashes specially, so several characters would need escaping. std::quoted from the standard library has the same drawback: it writes double quotes and escapes only the quote and the backslash, so $HOME in a name would still be expanded.

I also consider letting Pxrom take a list of arguments and quote each one. That would make a missing quote impossible, but every call would have to change, including those with fixed arguments such as "report examples/beam.pxdb -o ", which read well as a person would type them. Quoting inside Written isn't right either, because its result is also used as a real path: WritesToTheGivenFile opens the page through it, and RefusesInOneSentence puts it into the expected sentence. The raw path has to stay available, so the quoting belongs where the shell line is built.

That distinction matters most in RefusesInOneSentence. The arguments of the case become Quoted(other), while the sentence keeps other itself, since the command sees the path without the shell's quotes and names it that way. I also add two refusals with spaces in the path: a model that doesn't exist and a page in a folder that doesn't exist. Their sentences follow the wording that the table already expects for "/nowhere/x", so they add no new assumption about the texts.

The helper deserves a test of its own, independent of the report command. Running printf with the format %s| prints a bar after each argument, and a fixed word next after the quoted text shows where that text ends. For two words the output has to be two words|next|, whereas an unquoted text would give two|words|next|. The same check covers an apostrophe, a pair of apostrophes, the hostile file name, shell expansions with a backslash and a star, and a newline.

A second test goes through the report command. It writes the constant model under names with a space, an apostrophe, a double quote with an ampersand, and a dollar sign with a semicolon and a star. It expects each page to name its file with the proper entities, then prints the page again with -o to an equally awkward name and compares the two. HostileNamesStayText already expects &#39; for an apostrophe in a table cell and &quot; and &amp; in the file name, so I expect the name to be escaped in the same way here; that the command uses one escaping for both is probable.

One limit remains outside this change. command::Shell puts the folder between plain single quotes for its cd, so a temporary directory whose own name contains an apostrophe still breaks there, before any line from this file runs. That belongs to the shared header, and other tests probably include it too, so I leave it alone. Apostrophes in the names of the files themselves are fully handled, because those pass only through Quoted.

The comments have to move along. The one above Pxrom points to the hand-written single quotes as the model to follow, so it should name Quoted instead, and so should the remark in HostileNamesStayText. The comment in Written should say that its result is a bare path, which is the easiest thing to forget when the next test is written. The overview at the top gets a mention of the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pxrom report command through the shell and checks its exit status, its two output
  * streams and the HTML page it prints. Small helpers build inputs: Written puts a file beside the
- * examples, and Replaced edits the constant example model. Other helpers pick the page apart:
+ * examples, Quoted makes its path one word of the shell line, and Replaced edits the constant
+ * example model. Other helpers pick the page apart:
  * Visible cuts out the markup a reader sees, Addresses lists what could make a browser fetch, and
  * CountOf counts tags. Whether the build has the live, evaluating part is read once into kLive,
  * and most expectations turn on it: with it the page carries scripts and an inputs form, and
@@ -23,14 +24,30 @@
 using command::Contents;
 using command::Result;
 
-// The whole call is one shell command line, so a caller passing quotes, spaces or angle brackets
-// must quote them itself, as HostileNamesStayText does with single quotes.
+/// `text` as one word of a shell command line, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes the shell reads nothing but the quote that ends them. So a quote in
+    // the text ends them, follows with a backslash, and begins them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole call is one shell command line, so a caller passing a path that it does not spell out
+// itself, or one with quotes, spaces or angle brackets, must put it through Quoted.
 Result Pxrom(const std::string& arguments) { return command::Shell("pxrom " + arguments); }
 
 /// A file beside the examples, by its path.
 std::string Written(const std::string& name, const std::string& content) {
   command::Write(name, content);
-  // The path under command::Here() is what the tests pass to the command, not the bare name.
+  // The path under command::Here() is what the tests pass to the command, not the bare name. It
+  // is not quoted, and the temporary folder in it can have spaces even where `name` has none.
   return command::Here() / name;
 }
 
@@ -102,7 +119,7 @@
 
 TEST(Report, WritesToTheGivenFile) {
   const std::string out = Written("beam.html", "");
-  const Result result = Pxrom("report examples/beam.pxdb -o " + out);
+  const Result result = Pxrom("report examples/beam.pxdb -o " + Quoted(out));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   // The file must get exactly the bytes the command prints without -o, and with -o standard output
@@ -137,9 +154,9 @@
   // to show up in two cells.
   std::string text = Replaced(ConstantModel(), "{x;Length}", "{x;" + hostile + "}");
   text = Replaced(text, "{y;N}", "{y;" + hostile + "}");
-  // The file name itself holds a quote, an angle bracket and an ampersand; the single quotes keep
-  // the shell from reading them.
-  const Result result = Pxrom("report '" + Written("\"<b>&.pxdb", text) + "'");
+  // The file name itself holds a quote, an angle bracket and an ampersand; Quoted keeps the shell
+  // from reading them.
+  const Result result = Pxrom("report " + Quoted(Written("\"<b>&.pxdb", text)));
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string page = Visible(result.out);
   EXPECT_EQ(CountOf(page, "<td>" + escaped + "</td>"), 2U);
@@ -162,7 +179,7 @@
 TEST(Report, DamagedDatabasesAreReportedWithoutLivePart) {
   const std::string model =
       Written("damaged.pxdb", Replaced(ConstantModel(), "DataType=8", "DataType=99"));
-  const Result result = Pxrom("report " + model);
+  const Result result = Pxrom("report " + Quoted(model));
   // Status 1, and yet a page is printed: the findings, without any script.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
@@ -182,7 +199,12 @@
   } cases[] = {
       {"/nowhere/x.pxdb", "can't read \"/nowhere/x.pxdb\": there is no such file or folder"},
       {"examples", "can't read \"examples\": it is a folder"},
-      {other, "\"" + other + "\" is not a database of fitted models"},
+      {Quoted("no such model.pxdb"),
+       "can't read \"no such model.pxdb\": there is no such file or folder"},
+      // The command gets the path without the shell's quotes, so the sentence has none either.
+      {Quoted(other), "\"" + other + "\" is not a database of fitted models"},
+      {"examples/constant.pxdb -o " + Quoted("/nowhere/the page.html"),
+       "can't write to \"/nowhere/the page.html\": there is no such file or folder"},
       {"examples/constant.pxdb -o /nowhere/x",
        "can't write to \"/nowhere/x\": there is no such file or folder"},
   };
@@ -194,4 +216,40 @@
   }
 }
 
+TEST(Report, QuotedTextReachesACommandAsOneArgument) {
+  // printf puts a bar after each argument it gets, so a text that the shell splits, expands or
+  // joins with the next word gives another output.
+  for (const char* text : {"plain", "two words", "it's", "''", "\"<b>&.pxdb",
+                           "$HOME `pwd` \\ *", "two\nlines"}) {
+    const Result result = command::Shell("printf '%s|' " + Quoted(text) + " next");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(text) + "|next|");
+  }
+}
+
+TEST(Report, TakesPathsThatTheShellWouldRead) {
+  // Each name has characters with a meaning in the shell; `shown` is how the page has to spell it.
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"two words", "two words"},
+      {"it's", "it&#39;s"},
+      {"a\"b & c", "a&quot;b &amp; c"},
+      {"$HOME; *", "$HOME; *"},
+  };
+  for (const auto& one : cases) {
+    const std::string report = "report " + Quoted(Written(one.name + ".pxdb", ConstantModel()));
+    const Result printed = Pxrom(report);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(Holds(printed.out, "<p>" + one.shown + ".pxdb: ")) << one.name;
+    // The same page has to arrive in a file with an equally awkward name.
+    const std::string out = Written(one.name + ".html", "");
+    const Result written = Pxrom(report + " -o " + Quoted(out));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(Contents(out), printed.out);
+  }
+}
+
 }  // namespace
